When a document places more pictures than the picture cache holds, pictures it has dropped are decoded again, and each new decode carries a new unique ID. A PDF surface relies on that ID to store a picture once, so an export of such a document can store another copy of an unchanged picture on each page that repeats it. A picture decoded again from an unchanged file at the same pixel size should be recognised as the same picture. Changed files and other decoded sizes must stay distinct, and the bookkeeping must stay bounded.

GetRaster finishes a decode by building the string "veldspinner-picture-" plus the next value of the pictureIDs counter and attaching it to the surface as CAIRO_MIME_TYPE_UNIQUE_ID. The comment beside it gives the purpose: a PDF surface keeps one copy of a picture drawn on many pages. That works as long as the surface handed to cairo comes from a single decode, because the ID belongs to the decode and not to the file.

The cache breaks that assumption by design. kMaxEntries is 64, and its comment says that a document with more files decodes some of them again. There is a byte limit too, mostBytes, which large pictures can reach with far fewer files. Once an entry is dropped, the next drawing decodes the same file, increments the counter and produces pixels that are identical but carry an ID cairo has not met. The PDF surface has no reason to connect the two, so it stores the picture again.

Take 70 small PNG files placed on both pages of a two-page document, with an empty cache and the byte limit out of reach. Page one gives them the IDs 1 to 70, and at the end the cache holds the 64 used last, numbers 7 to 70. On page two the first picture is missing, so it is decoded as 71 and pushes out picture 7. The same then happens all the way round, because each picture is dropped before its turn comes. Page two ends at 140, and the export contains 140 images where 70 would do.

Raising the limits would only move the point where this starts, and it would cost decoded pixels, which are the expensive part. The ID itself costs almost nothing to remember. So I keep the IDs in a map of their own inside Cache, fileIDs, which outlives the entries. An entry can then be dropped for its memory while the picture's identity stays.

The identity has to be exact, because two different sets of pixels under one ID would make cairo draw the wrong one. The path with its LinkStamp is what the cache already uses to decide that a file is unchanged, so I use the same test here. If the stamp differs from the remembered one, the IDs of that path are cleared and the next picture gets a fresh number from the counter.

The pixel size belongs to the identity as well. A JPEG picture drawn small is decoded reduced, and a later drawing may ask for more pixels. The reduced surface and the larger one must not share an ID, or a large drawing could end up with the small image. FileIDs therefore maps the decoded width and height to a number. If one JPEG file is decoded at 500 by 400 and then at 1000 by 800, it gets 1 and 2. Decoding it at 500 by 400 again gives 3 today and gives 1 with the map. I use the decoded size and not the requested one, since different requests can lead to the same reduction and so to the same pixels.

I considered deriving the ID from a hash of the file's bytes, which would also merge equal files under different paths. It adds a pass over the whole file to each decode, and a collision would silently swap two pictures. Putting the path and the stamp straight into the ID string would need no map, but it would place file paths in the surface's data, and formatting a fractional time exactly is easy to get wrong. The plain counter with a lookup keeps the present form of the string.

A file overwritten while an export is running needs a thought. An open StampScope answers the stamp that was first read, so a picture decoded again in that export may hold new pixels under the old stamp, and now under the old ID if its size is the same. cairo then probably reuses the copy it already stored, which suits the scope's purpose of treating files as they stood at first look. Once the outermost scope closes, the new stamp is read and the picture gets a new ID.

The map needs a bound, because a host may stay open for a long time and meet many paths. I allow 4096 files, well above the 64 entries, since a record is only a path, a stamp and a few numbers. Past that, the file whose picture was decoded longest ago is forgotten. The file being numbered has just taken the highest lastUse, so it cannot be the one removed. A forgotten file simply gets a new number at its next decode, which is what happens today. Sharing the uses counter with the entries is harmless, because only the order of its values matters.

Clear should drop the remembered IDs too, so that nothing about a file survives it. It leaves pictureIDs alone, as it does now, and that matters: a picture decoded after Clear must not receive a number that a surface still held by a caller already carries. CachedBytes keeps its meaning of decoded pixels and opened files, so the IDs are not counted in it.

The mime-data code moves out of GetRaster into SetUniqueID, with its handling of a failed malloc unchanged: the picture is then returned without an ID. GetRaster asks for the number only after DecodeRaster has succeeded, so a damaged file leaves no record. Callers notice nothing beyond the repeated ID, and the signatures stay as they are.

A test should set a small byte limit, decode one PNG file, push it out with others, decode it again, and compare the CAIRO_MIME_TYPE_UNIQUE_ID data of the two surfaces: different surfaces, equal IDs. A second case rewrites the file with another size in bytes and expects a different ID. A third decodes a JPEG picture reduced and then whole, expects two IDs, and after eviction expects the first one again for the reduced size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <sys/stat.h>
 
 #include "host/om/HostContext.h"
@@ -20,8 +21,17 @@
     size_t bytes = 0;  // what its decoded pixels or opened file take
 };
 
+// The unique IDs given to the pictures decoded from one file while it stayed as it was, by their decoded width
+// and height: a JPEG picture decoded reduced is another picture than the whole one.
+struct FileIDs {
+    LinkStamp stamp;
+    std::map<std::pair<int32_t, int32_t>, uint64_t> bySize;
+    uint64_t lastUse = 0;
+};
+
 struct Cache {
     std::map<std::string, Entry> entries;
+    std::map<std::string, FileIDs> fileIDs;  // by path; they outlive the entries
     uint64_t uses = 0;
     size_t bytes = 0;
     size_t mostBytes = kDefaultMostBytes;
@@ -33,8 +43,11 @@
 
 std::map<std::string, Entry>& Entries() { return TheCache().entries; }
 
-// A small cache: a document with more files than this decodes some of them again.
+// A small cache: a document with more files than this decodes some of them again, under the unique IDs they had.
 constexpr size_t kMaxEntries = 64;
+
+// The files whose unique IDs are remembered: many more than the entries, as they take a few numbers each.
+constexpr size_t kMaxFileIDs = 4096;
 
 void Erase(std::map<std::string, Entry>::iterator entry)
 {
@@ -80,6 +93,47 @@
     Trim(path);
 }
 
+// Forgets the IDs of the files decoded longest ago until no more than the limit are remembered.
+void TrimFileIDs()
+{
+    auto& files = TheCache().fileIDs;
+    while (files.size() > kMaxFileIDs) {
+        auto oldest = files.begin();
+        for (auto file = files.begin(); file != files.end(); ++file)
+            if (file->second.lastUse < oldest->second.lastUse) oldest = file;
+        files.erase(oldest);
+    }
+}
+
+// The number of a picture just decoded: the one it had before when the file has the same stamp and was decoded at
+// the same size, a new one otherwise.
+uint64_t PictureIDOf(const std::string& path, const LinkStamp& stamp, const PictureImport::RasterPicture& picture)
+{
+    Cache& cache = TheCache();
+    FileIDs& file = cache.fileIDs[path];
+    if (file.stamp != stamp) {
+        file.stamp = stamp;
+        file.bySize.clear();
+    }
+    file.lastUse = ++cache.uses;
+    uint64_t& known = file.bySize[{picture.Width(), picture.Height()}];
+    if (known == 0) known = ++cache.pictureIDs;
+    const uint64_t number = known;
+    TrimFileIDs();
+    return number;
+}
+
+// A unique ID lets a PDF surface keep one copy of a picture drawn on many pages.
+void SetUniqueID(const PictureImport::RasterPicture& picture, uint64_t number)
+{
+    const std::string id = "veldspinner-picture-" + std::to_string(number);
+    char* copy = static_cast<char*>(std::malloc(id.size()));
+    if (!copy) return;
+    std::memcpy(copy, id.data(), id.size());
+    cairo_surface_set_mime_data(picture.surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<unsigned char*>(copy),
+                                id.size(), std::free, copy);
+}
+
 // The file's bytes when it is there and still of the kind it was placed as.
 bool ReadOfKind(const std::string& path, const LinkStamp& stamp, PlacedKind kind, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -153,14 +207,8 @@
     if (!ReadOfKind(path, stamp, kind, bytes, error)) return nullptr;
     auto picture = std::make_shared<PictureImport::RasterPicture>();
     if (!PictureImport::DecodeRaster(bytes, kind, *picture, error, request)) return nullptr;
-    // A unique ID lets a PDF surface keep one copy of a picture drawn on many pages.
-    const std::string id = "veldspinner-picture-" + std::to_string(++TheCache().pictureIDs);
-    char* copy = static_cast<char*>(std::malloc(id.size()));
-    if (copy) {
-        std::memcpy(copy, id.data(), id.size());
-        cairo_surface_set_mime_data(picture->surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<unsigned char*>(copy),
-                                    id.size(), std::free, copy);
-    }
+    // The same picture decoded again keeps its ID, so that a PDF surface still keeps one copy of it.
+    SetUniqueID(*picture, PictureIDOf(path, stamp, *picture));
     Keep(path, stamp, picture, nullptr);
     return picture;
 }
@@ -193,6 +241,8 @@
 void Clear()
 {
     Entries().clear();
+    // The count of IDs goes on: a picture that a caller still holds shares its ID with no later one.
+    TheCache().fileIDs.clear();
     TheCache().bytes = 0;
 }
 
